The six tabs of the ranking window all look the same whichever list is open, so a player who presses "1/8 mile" or "1/4 checked" gets no sign on the tabs of where they are. Nor does the window explain what a "checked" list is. The tab pressed last should stand out from the others for as long as the window is in view, with a short line in the window saying what that list holds. A window that has been closed should come back with "1/4 mile" marked. What each tab's press does today must stay.

The tabs are built by `quietButton`, which gives every button the same `kDarkButton` fill, `kAmber` outline and `kWhite` caption. After that, only the caption size of a tab is touched, through `tabText`. No line here changes a tab's colours in answer to a press, so the row of six looks the same whichever list the player has asked for.

The second half of the need is the wording. "1/4 checked" and "1/8 checked" are explained only by a source comment, which says that they hold times whose race the backend replayed to the same time. A player cannot read that comment, and the 136 wide tabs have no room for a longer caption. A single line of text that follows the marked tab solves this for all six lists.

The first question is where the knowledge of the current list should come from. `OnlineProfile` keeps its idea of the shown list in private parts and offers no accessor, and I want to leave its header alone. I could read the window's title text, but that would tie the tabs to the exact strings another component writes. The press itself is the one event this file owns, so I take the tab pressed last as the current one.

A press handler alone is not enough, because the window is closed and opened again. If the mark only moved on presses, a player who left on "Online wins" would find that tab still marked next time. The garage has an "openranking" button that leads into this window, and the profile describes `gotoleadernow` and the list opened by `savename` as the 1/4 mile list. The window therefore probably opens on that list, so the first tab is the right one to return to. Which entry number the garage button carries still has to be checked.

To notice a closed window, I use the way windows are hidden in this program: they come into view at (0, 0, 0) and go to a far position, without being deactivated. A small component, `RankingTabs`, looks at the window's local position in `onUpdate` and goes back to the first tab when x or y is at least 1280 reference units from the centre. I compare against a distance and not against one exact far position, because closing may use a different far value from the one used at build time. 1280 is the canvas's reference width, and the far positions documented for panels start at 9990.

The component goes on the window and not on the "rankinglists" object below it. Inactive objects get no callbacks, so if some opening or closing path switches the lists off, a component there would miss the time when the window is away. The window's own position is also exactly what `onUpdate` has to read, so `object()` is the right object without a walk to the parent.

Presses need some care, because `UiButton` has a single `onPress` slot and `sendsEvent` assigns to it. The four ordinary tabs already use that slot for the "rankinglistaan2" event. `addTab` therefore moves the existing handler into its own lambda, calls it first when there is one, and then moves the mark. The checked tabs get no event here, so their earlier handler is empty and the check on `before` matters. The order of calls matters too: `addTab` has to come after `sendsEvent`, since the other order would drop the mark without any error. A comment at the call says so.

The tab code itself has an awkward split. Four tabs come from the `tabs` table, while the two checked ones are built by hand after the loop, with the x position worked out from where the loop stops. Giving all six a mark and a description would mean repeating both in three places. I put the checked tabs into the same table, with a `checkedOp` that is null for the ordinary lists. The loop then chooses the target and the operation from that field.

This must not alter what the tabs do. For "rankingtab8" the target stays null, the operation stays "showopti", and the button still gets its `OptionsButton` and its event. For "rankingtabchecked8" the target stays `&profile`, the operation stays "showcheckedeighth", and there is still no `OptionsButton` and no event. The positions hold as well: x starts at -355 and grows by 142, so the fifth tab lands at 213 and the sixth at 355, which is where the hand-written calls put them.

Take a press on "1/8 mile" with the window in view. Today the event is recorded, the operation is sent, and all six tabs keep the dark fill and white caption. With the new code the same two things happen, and then `mark(1)` gives the first tab its dark fill back, fills the second with `kAmber`, sets its caption to a dark colour and changes the line to "Best times over the eighth of a mile". A press on "1/4 checked" afterwards calls `mark(4)`, and the line reads "Quarter mile times whose race was replayed to the same time". When the window then goes to a far position, the next update calls `mark(0)` and "1/4 mile" is the marked tab again.

The colours live in one helper, `fillQuietButton`, which both `quietButton` and the mark use. Without it, the unmarked look would be written twice, and a later change of the style would leave tabs that return to an outdated colour. The outline stays amber in both states, so only the fill and the caption colour carry the difference. The caption has to change because white on amber is hard to read.

The line of text needs a free place. The backup card is centred at y -224 and is 86 high, so it ends at -267, and the window's lower edge is at -290. A 20 high label centred at -278 spans -268 to -288 and fits that strip at a font size of 15. It takes no touches, since `UiText` leaves `raycastTarget` off by default, so it cannot get in the way of the backup buttons.

Some cases remain a matter of definition. The mark follows the press and not the backend's answer, so a tab whose list fails to load is still marked; I think that is right, because it shows what the player asked for. Saving a name also opens the 1/4 mile list, and if that can happen while the ranking window stays in view on another list, the mark would lag behind. The name menu probably does not allow it, but this has to be checked. `mark` returns at once when the place is unchanged, so the per-frame check repaints nothing while the window is away.

A test can build the online windows with the existing fixture and run a frame. It should pin down that "rankingtab4" alone has the amber fill after the build, that a click on another tab moves the fill and changes the text of "rankingabout", and that moving the window far away and running a frame brings the mark back to "rankingtab4". It is also worth checking that a click on an ordinary tab still reaches the tracker, because the wrapped handler is the one place where present behaviour could be lost.

@@ -4,14 +4,20 @@
  * one "rankinglists" object that holds the tabs, the rows and the backup card. The checked tabs,
  * the backup and restore buttons and the name menu all get the same profile object, so it has to
  * exist before them. Rows, score and result text are built empty, to be found by name and filled
- * later.
+ * later. A RankingTabs on the window marks the tab pressed last and says in a line of text what its
+ * list holds.
  */
 #include "content/ranking_window.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/menu_style.hpp"
 #include "content/name_menu.hpp"
+#include "engine/component.hpp"
 #include "engine/runtime.hpp"
 #include "engine/scene.hpp"
 #include "menus/options_button.hpp"
@@ -26,18 +32,24 @@
 
 using namespace menu_style;
 
+// The caption of a marked button: white is hard to read on amber.
+constexpr Color kMarkedCaption{0.06f, 0.07f, 0.10f, 1.0f};
+
+// The fill and caption colours of a quiet button: dark with white, or amber with dark when marked.
+void fillQuietButton(Object& button, bool marked) {
+    button.get<UiImage>()->color = marked ? kAmber : kDarkButton;
+    button.child(0)->get<UiText>()->color = marked ? kMarkedCaption : kWhite;
+}
+
 // A quiet button with an amber outline.
 Object& quietButton(Scene& s, Object& parent, const std::string& name, Vec2 pos, Vec2 size, const char* text,
                     Object* target, const char* op) {
     // The styling relies on uiButton giving the button a UiImage and putting the caption in child
     // 0, and neither is checked. The font follows the height: a 58 high button gets about 22.
     Object& b = uiButton(s, parent, name, pos, size, text, target, op);
-    auto& img = *b.get<UiImage>();
-    img.color = kDarkButton;
-    img.outlineColor = kAmber;
-    auto& t = *b.child(0)->get<UiText>();
-    t.color = kWhite;
-    t.fontSize = size.y * 0.38f;
+    fillQuietButton(b, false);
+    b.get<UiImage>()->outlineColor = kAmber;
+    b.child(0)->get<UiText>()->fontSize = size.y * 0.38f;
     return b;
 }
 
@@ -56,6 +68,51 @@
                 UiAlign::Left);
     }
 }
+
+// Sits on the ranking window: marks the tab pressed last and shows what its list holds. While the
+// window is out of view the mark goes back to the first tab, ready for the next opening.
+class RankingTabs : public Component {
+public:
+    explicit RankingTabs(UiText& about) : about_(about) {}
+
+    // Keeps what a press of the tab did before and moves the mark after it.
+    void addTab(Object& tab, const char* about) {
+        const size_t place = tabs_.size();
+        tabs_.push_back({&tab, about});
+        auto& button = *tab.get<UiButton>();
+        button.onPress = [this, place, before = std::move(button.onPress)] {
+            if (before) before();
+            mark(place);
+        };
+        if (place == 0) mark(0);
+    }
+
+    void onUpdate(float /*dt*/) override {
+        // Closed windows are moved far away, not always to the same place.
+        const Vec3& at = object().localPosition();
+        if (std::abs(at.x) >= kFarAway || std::abs(at.y) >= kFarAway) mark(0);
+    }
+
+private:
+    struct Entry {
+        Object* tab;
+        const char* about;
+    };
+    static constexpr float kFarAway = 1280;  // the canvas's reference width
+    static constexpr size_t kNone = ~size_t{0};
+
+    void mark(size_t place) {
+        if (place == marked_) return;
+        if (marked_ != kNone) fillQuietButton(*tabs_[marked_].tab, false);
+        fillQuietButton(*tabs_[place].tab, true);
+        about_.text = tabs_[place].about;
+        marked_ = place;
+    }
+
+    UiText& about_;
+    std::vector<Entry> tabs_;
+    size_t marked_ = kNone;
+};
 
 // The coin backup card: sign in, back up, restore, and what happened.
 void buildBackupCard(Scene& s, Object& lists, Object& profile) {
@@ -102,17 +159,31 @@
     styledLabel(s, lists, names::kRankingTitle, {-250, 245}, {380, 50}, "RANKINGS", 38, kWhite, UiAlign::Left, true);
     styledLabel(s, lists, names::kOwnScore, {135, 245}, {340, 40}, "", 24, kAmber, UiAlign::Right, true);
 
+    // In the strip between the backup card, which ends at -267, and the window's edge at -290.
+    UiText& about = *uiLabel(s, lists, "rankingabout", {0, -278}, {800, 20}, "", 15).get<UiText>();
+    about.color = kDim;
+    auto& marks = window.add<RankingTabs>(about);
+
     struct Tab {
         const char* name;
         const char* text;
         int entry;
+        const char* checkedOp;
+        const char* about;
     };
-    // The entry goes to the tab's OptionsButton and tells it which list to show; all four tabs
-    // send the same operation.
-    const Tab tabs[] = {{"rankingtab4", "1/4 mile", OptionsButton::kQuarterRanking},
-                        {"rankingtab8", "1/8 mile", OptionsButton::kEighthRanking},
-                        {"rankingtabmanual", "Manual gears", OptionsButton::kManualRanking},
-                        {"rankingtabwins", "Online wins", OptionsButton::kWinsRanking}};
+    // The entry goes to the tab's OptionsButton and tells it which list to show; those four tabs
+    // send the same operation. The checked lists (times whose race the backend replayed to the
+    // same time) have no entry: their tabs send checkedOp to the profile.
+    const Tab tabs[] = {
+        {"rankingtab4", "1/4 mile", OptionsButton::kQuarterRanking, nullptr, "Best times over the quarter mile"},
+        {"rankingtab8", "1/8 mile", OptionsButton::kEighthRanking, nullptr, "Best times over the eighth of a mile"},
+        {"rankingtabmanual", "Manual gears", OptionsButton::kManualRanking, nullptr,
+         "Best quarter mile times with manual gears"},
+        {"rankingtabwins", "Online wins", OptionsButton::kWinsRanking, nullptr, "Races won online"},
+        {"rankingtabchecked4", "1/4 checked", 0, "showcheckedquarter",
+         "Quarter mile times whose race was replayed to the same time"},
+        {"rankingtabchecked8", "1/8 checked", 0, "showcheckedeighth",
+         "Eighth mile times whose race was replayed to the same time"}};
     constexpr float kTabWidth = 136, kTabStep = 142;
     // Centres run from -355 in steps of 142 to 355 for the sixth tab, leaving 6 between tabs. The
     // outer edges are at 423 either way, inside the window's half width of 450. A seventh tab
@@ -121,19 +192,18 @@
     // Six tabs side by side: their texts a size smaller than a button's.
     auto tabText = [](Object& tab) { tab.child(0)->get<UiText>()->fontSize = 17; };
     for (const Tab& t : tabs) {
-        Object& tab = quietButton(s, lists, t.name, {x, 188}, {kTabWidth, 52}, t.text, nullptr, "showopti");
-        tab.add<OptionsButton>(t.entry);
-        sendsEvent(tab, "rankinglistaan2");
+        const bool checked = t.checkedOp != nullptr;
+        Object& tab = quietButton(s, lists, t.name, {x, 188}, {kTabWidth, 52}, t.text,
+                                  checked ? &profile : nullptr, checked ? t.checkedOp : "showopti");
+        if (!checked) {
+            tab.add<OptionsButton>(t.entry);
+            sendsEvent(tab, "rankinglistaan2");
+        }
         tabText(tab);
+        // After sendsEvent, which would replace the handler that moves the mark.
+        marks.addTab(tab, t.about);
         x += kTabStep;
     }
-    // The checked lists: times whose race the backend replayed to the
-    // same time.
-    tabText(quietButton(s, lists, "rankingtabchecked4", {x, 188}, {kTabWidth, 52}, "1/4 checked", &profile,
-                        "showcheckedquarter"));
-    // The loop leaves x at the fifth place, 213, so this one goes to 355.
-    tabText(quietButton(s, lists, "rankingtabchecked8", {x + kTabStep, 188}, {kTabWidth, 52}, "1/8 checked",
-                        &profile, "showcheckedeighth"));
     buildRows(s, lists);
     buildBackupCard(s, lists, profile);
     // Belongs to the window and is added after the lists, which must stay child 0.
